The selection tests for text fields leave gaps. The multi-line cases never select a line end by itself or the last line, and they never put the caret at the very end of the text. No case compares the selection the model reports with the one the program set, and single-line selections get little coverage. Nothing shows that typing replaces a selection the program set, or where the caret stands right after a refused paste. Please cover these situations for the single-line and multi-line fields where they apply, and keep the existing checks. Failures in the multi-line cases should identify the case clearly.

The existing table for the multi-line field sets a selection in the model and compares the start, end and selected text of the widget's cursor. That is the right shape, because the two sides count differently: the model's text holds "\r\n" at each line end, while the widget counts a line end as one character. The present rows select the whole text, the middle line, a stretch across the first line end, and an empty selection at the start of the third line.

Those rows leave some boundaries open. In "ab\r\ncd\r\nef", no row selects exactly one line end, none selects the last line, and none puts the caret behind the last character. A conversion that shifts by one character at a line end or at the end of the text could therefore hide there. I add rows for these three, and one for the empty selection at the start. That last row runs after others that moved the cursor, so it needs a real move back to 0.

The values follow from counting. For start 2 and length 2, the model's range covers "\r" at 2 and "\n" at 3, so it ends at 4. One line end lies before that point, so the widget range is 2 to 3 and the selected text is the paragraph separator "\u2029". For start 8 and length 2, two line ends lie before both bounds, which gives 6 to 8 and "ef". For start 10 and length 0, the caret stands at 8.

I deliberately leave out a start of 3, which falls between "\r" and "\n". Nothing here says on which side the widget should put such a position, so a row for it would fix a rule that nobody has stated. The same holds for ranges beyond the end of the text. Each new row keeps its bounds on whole line ends and inside the text.

The new rows also affect the failure output. Today the trace prints only `fall.start`, which is enough because the four starts 0, 4, 1 and 8 differ. With the new rows, 0 and 8 each occur twice, so a failure at start 8 could mean the empty selection or the one over "ef". I therefore print the start and the length together, and that pair is unique in the table.

The current table looks only at the widget. The model offers `auswahl_start()` and `auswahl_laenge()`, and they should return the numbers the program passed, not the shorter widget positions. For the row with start 4 and length 2, the widget says 3 to 5, but the model must still say 4 and 2. A view that wrote its own positions back would pass the present checks and fail this one. Two tests need the comparison, so it goes into a small helper, `erwarte_auswahl`, beside the test form.

The single-line field deserves a table of its own. It has no line ends, so the start in the widget equals the start in the model and the table needs no separate expected bounds. With "abcdef", start 1 and length 3 must select "bcd". The other rows take the whole text and the last character. Afterwards an empty selection at 3 must clear the marking and leave the caret at 3. I could merge this with the multi-line table, but `QLineEdit` and `QPlainTextEdit` expose their selection through different calls, and a shared loop would need more adapter code than it saves.

The single-line typing test currently ends once `set_auswahl(0, 2)` has selected "ab" in "abxdef". That shows the marking but not its purpose: the next key should replace it. I continue from that state and press Y. The model's text must become "yxdef" and the caret must stand at 1, directly behind the new character. If the view applied the old selection again after the key, the caret would end up elsewhere.

The multi-line field needs the same check in a separate test, since its text also has to come back with "\r\n". The program selects only the "c" at start 4, and pressing X must give "ab\r\nxd\r\nef" with the widget's caret at 4 and no selection. Pressing Y next must give "ab\r\nxyd\r\nef", so the second character follows the first. I replace one character with one so that the text keeps its length at the first key. This keeps the test on typing over a selection and apart from the clamping of a shortened text. A later selection by the program must still reach the widget.

For the refused paste, the test compares both texts with the old one but does not look at the caret. The widget's text "alt\nzwei" has 8 characters, and the user was at its end, so the caret belongs at 8. The following step pastes "!" and probably depends on that position already. Checking it directly makes a misplaced caret fail where it arises, not one step later as a text in the wrong order.

Every existing expectation stays as it is, and the new ones rest on behaviour that the program's present interface describes. The opening comment speaks of selections reaching the widget and of the caret during user edits, so I extend it to say that typing replaces the selection. No new include is needed, because the widgets and `QTest` are already in use here.

@@ -1,5 +1,5 @@
-// A selection set by the program reaches the text widget, also a multi-line one;
-// a text the user edits keeps the caret where the user put it.
+// A selection set by the program reaches the text widget, also a multi-line one, and what
+// the user types replaces it; a text the user edits keeps the caret where the user put it.
 
 #include "formular/formular.h"
 #include "oberflaeche/formular_ansicht.h"
@@ -28,6 +28,12 @@
     Textfeld* notiz;
 };
 
+// The model keeps the selection as the program set it, counted in its own text.
+void erwarte_auswahl(const Textfeld& t, int start, int laenge) {
+    EXPECT_EQ(t.auswahl_start(), start);
+    EXPECT_EQ(t.auswahl_laenge(), laenge);
+}
+
 TEST(TextfeldAuswahl, MehrzeiligZaehltZeilenendenAlsEinZeichen) {
     Feldformular m;
     FormularFenster f(m);
@@ -43,16 +49,47 @@
         {4, 2, 3, 5, "cd"},
         {1, 4, 1, 4, "b\u2029c"},
         {8, 0, 6, 6, ""},
+        {2, 2, 2, 3, "\u2029"},  // a line end alone
+        {8, 2, 6, 8, "ef"},
+        {10, 0, 8, 8, ""},  // behind the last character
+        {0, 0, 0, 0, ""},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.start);
+        SCOPED_TRACE(testing::Message() << "start " << fall.start << ", laenge " << fall.laenge);
         m.notiz->set_auswahl(fall.start, fall.laenge);
+        erwarte_auswahl(*m.notiz, fall.start, fall.laenge);
         const QTextCursor c = w->textCursor();
         EXPECT_EQ(c.selectionStart(), fall.anfang);
         EXPECT_EQ(c.selectionEnd(), fall.ende);
         EXPECT_EQ(c.selectedText(), QString::fromUtf8(fall.gewaehlt));
     }
     EXPECT_EQ(m.notiz->text(), "ab\r\ncd\r\nef") << "selecting changes no text";
+}
+
+TEST(TextfeldAuswahl, EinzeiligGiltDieselbeZaehlung) {
+    Feldformular m;
+    FormularFenster f(m);
+    auto* w = qobject_cast<QLineEdit*>(f.widget_von(m.zeile));
+    ASSERT_NE(w, nullptr);
+    m.zeile->set_text("abcdef");
+    const struct {
+        int start, laenge;
+        const char* gewaehlt;
+    } faelle[] = {
+        {0, 6, "abcdef"},
+        {1, 3, "bcd"},
+        {5, 1, "f"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.start);
+        m.zeile->set_auswahl(fall.start, fall.laenge);
+        erwarte_auswahl(*m.zeile, fall.start, fall.laenge);
+        EXPECT_EQ(w->selectionStart(), fall.start);
+        EXPECT_EQ(w->selectedText(), QString::fromUtf8(fall.gewaehlt));
+    }
+    m.zeile->set_auswahl(3, 0);
+    EXPECT_FALSE(w->hasSelectedText());
+    EXPECT_EQ(w->cursorPosition(), 3);
 }
 
 TEST(TextfeldAuswahl, TippenBehaeltDenCursorTrotzGekuerzterAuswahl) {
@@ -74,6 +111,29 @@
     // A selection the program sets afterwards still moves the caret.
     m.zeile->set_auswahl(0, 2);
     EXPECT_EQ(w->selectedText(), "ab");
+    // Typing replaces it.
+    QTest::keyClick(w, Qt::Key_Y);
+    EXPECT_EQ(m.zeile->text(), "yxdef");
+    EXPECT_EQ(w->cursorPosition(), 1);
+}
+
+TEST(TextfeldAuswahl, TippenErsetztDieAuswahlImMehrzeiligenFeld) {
+    Feldformular m;
+    FormularFenster f(m);
+    f.show();
+    auto* w = qobject_cast<QPlainTextEdit*>(f.widget_von(m.notiz));
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    m.notiz->set_text("ab\r\ncd\r\nef");
+    m.notiz->set_auswahl(4, 1);  // the c
+    QTest::keyClick(w, Qt::Key_X);
+    EXPECT_EQ(m.notiz->text(), "ab\r\nxd\r\nef");
+    EXPECT_FALSE(w->textCursor().hasSelection());
+    EXPECT_EQ(w->textCursor().position(), 4);
+    QTest::keyClick(w, Qt::Key_Y);
+    EXPECT_EQ(m.notiz->text(), "ab\r\nxyd\r\nef");
+    m.notiz->set_auswahl(0, 2);
+    EXPECT_EQ(w->textCursor().selectedText(), "ab");
 }
 
 // A handler that refuses what the user pasted (the project note over its limit) puts the
@@ -94,6 +154,7 @@
     w->paste();
     EXPECT_EQ(m.notiz->text(), "alt\r\nzwei");
     EXPECT_EQ(w->toPlainText(), "alt\nzwei");
+    EXPECT_EQ(w->textCursor().position(), 8) << "the caret stays at the end of the old text";
     // What fits goes in.
     QGuiApplication::clipboard()->setText("!");
     w->paste();
